When a file is written whole, its complete content is first collected in memory and then copied once more before a byte reaches the disk, so a large output needs at least twice its size in memory on top of what the caller holds. Please make the memory needed for writing independent of the size of the content. The promises stay: the target is replaced in one step and only when the content is complete, a failure leaves the old target and no leftover file, and empty content still gives an empty file. Content is written front to back, so seeking backwards while producing it need not work.

WriteHostFileWhole lets fill write into a std::ostringstream, and only when fill has returned true does it ask MakeScratch for a file beside the target. It then passes content.str() to HostFile::Write, flushes, closes and renames. The order is safe, but the complete content has to exist in memory before the first byte goes to the disk.

The cost is higher than one copy. The call to content.str() returns a new std::string while the stream still holds its own buffer, so both exist during the whole write and the flush. The stream also grows its buffer as it goes, so the peak can be higher than twice the content. For a caller that produces its content step by step, the std::ostream interface suggests streaming, but the implementation does not stream.

The smallest remedy would be to move the string out of the stream instead of copying it. That removes one of the two copies, but the memory still grows with the content. I want a fixed bound, and for that the stream handed to fill must pass its bytes on to the scratch while fill is still running.

A std::ofstream on the scratch path would stream, but it opens the file by name, while MakeScratch returns the descriptor that already made the file. The existing code writes through that descriptor and pushes the data to the disk with Flush, and a standard file stream offers no portable way to reach its descriptor. So I keep HostFile and put a small std::streambuf in front of it, which I call ScratchBuffer. It holds one piece of kPieceSize, 65,536 bytes, and hands each full piece to the file.

Writing earlier changes who must clean up. Today no scratch exists while fill runs, so fill can fail or throw without leaving anything behind. Once pieces reach the disk during fill, every way out has to remove the scratch, including an exception. A class that owns the scratch, ScratchFile, does this in its destructor, unless MoveIntoPlace has succeeded and cleared the path. The destructor closes the descriptor before it removes the file, because Windows normally refuses to delete a file that is still open this way.

I make the scratch only when the first bytes have to leave the buffer, not before fill is called. With that, fill is still called when the folder is missing or not writable, as it is today. This matters because a caller may record something in its fill, and the quarantine and publish commands both call WriteHostFileWhole directly. Small content also keeps the present order exactly: fill finishes first, and only then is the scratch made and written.

Late creation needs care with empty content. If fill writes nothing and returns true, Drain has nothing to pass on and no scratch exists yet. MoveIntoPlace therefore calls Make itself, so an empty file is made, flushed and renamed. Today the same case works because MakeScratch runs whatever the length of the string is.

A failed write must not be forgotten. With an in-memory stream, fill cannot lose bytes to a full disk, but with the new buffer it can, and it could then call clear() on the stream and return true. ScratchFile keeps the failure in whole_, which makes each later Write return false and makes MoveIntoPlace refuse. Without that flag, content with a hole in it could replace a good target, which would be worse than the memory use.

Take a fill that writes 200,000 bytes in one call. Under the present lines the stream holds 200,000 bytes and content.str() makes another 200,000, so at least 400,000 bytes exist besides the caller's own data. Under the new lines xsputn sees a count that is not below 65,536, drains the empty buffer and writes directly from the caller's memory. The only extra memory for content is the one piece of 65,536 bytes, and the result is kDone in both cases.

Now take a fill that writes three blocks of 50,000 bytes and then returns false. At present all 150,000 bytes collect in memory, the result is kFailed and no scratch is ever made. With the new lines the first block only waits in the buffer, and the second one overflows it, so the scratch is made and receives 65,536 bytes. The third block sends another 65,536 and leaves 18,928 waiting. When fill returns false, the result is again kFailed, the waiting bytes are dropped, the scratch is removed and the target has not been touched.

The stream given to fill has one visible limit that the std::ostringstream does not have. Pieces already written are out of reach, so seekp to an earlier place fails, sets the stream's failbit and normally ends in kFailed. I do support tellp, because asking for the position is harmless and easy to answer from passed_ plus the bytes that wait. In the example above it would report 150,000 after the third block. The callers probably only write forwards, but the fills in the quarantine and publish commands should be checked for this.

There are two more differences that a caller could notice. For content that fills a piece, a scratch that cannot be made or a full disk now shows up as a failed stream inside fill, where today it shows up after fill has returned. The returned value is kFailed either way, and a long producer can stop early. The second difference is that a scratch may stand beside the target while fill is still working, so a process killed at that moment can leave it there. That risk exists today during the write and the flush, and it only becomes longer for larger content.

HostFile needs small adjustments for this. It has to exist before there is a descriptor, so it starts at -1 and takes one over through Adopt. Its Write takes a pointer and a count, because the bytes now come either from the buffer or straight from the caller, and building a std::string for each piece would be another copy. The loop that handles partial writes and EINTR keeps its logic. The signature of WriteHostFileWhole does not change, so the commands that reach it through WriteCommandOutput compile as they are.

Tests should pin down the boundaries of the buffer: content of 0, 65,535, 65,536 and 65,537 bytes, written both in one call and byte by byte, must read back identical. Further cases should let fill return false, and throw, after more than one piece, and then check that the old target is unchanged and that the folder holds no other new file. A fill that clears the stream after a failed write and returns true must still give kFailed, and a target in a missing folder is an easy way to provoke that. A check of tellp across a piece boundary completes the set.

@@ -10,9 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <streambuf>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -28,23 +29,32 @@
 
 constexpr int kMaxScratchTries = 1000;
 
-// An open file descriptor of the host, closed when it goes.
+// How much of the content may wait in memory before it goes to the scratch file.
+constexpr size_t kPieceSize = size_t{64} * 1024;
+
+// A file descriptor of the host, none until it adopts one; closed when it goes.
 class HostFile {
  public:
-  explicit HostFile(int descriptor) : descriptor_(descriptor) {}
+  HostFile() = default;
   ~HostFile() { Close(); }
   HostFile(const HostFile&) = delete;
   HostFile& operator=(const HostFile&) = delete;
   bool IsOpen() const { return descriptor_ >= 0; }
 
-  bool Write(const std::string& bytes) {
+  // Takes over an open descriptor; a negative one stands for none.
+  void Adopt(int descriptor) {
+    Close();
+    descriptor_ = descriptor;
+  }
+
+  bool Write(const char* bytes, size_t count) {
     size_t done = 0;
-    while (done < bytes.size()) {
-      const size_t piece = std::min<size_t>(bytes.size() - done, size_t{1} << 30);
-#ifdef _WIN32
-      const int written = ::_write(descriptor_, bytes.data() + done, static_cast<unsigned>(piece));
-#else
-      const ssize_t written = ::write(descriptor_, bytes.data() + done, piece);
+    while (done < count) {
+      const size_t piece = std::min<size_t>(count - done, size_t{1} << 30);
+#ifdef _WIN32
+      const int written = ::_write(descriptor_, bytes + done, static_cast<unsigned>(piece));
+#else
+      const ssize_t written = ::write(descriptor_, bytes + done, piece);
       if (written < 0 && errno == EINTR) continue;
 #endif
       if (written <= 0) return false;
@@ -75,7 +85,7 @@
   }
 
  private:
-  int descriptor_;
+  int descriptor_ = -1;
 };
 
 // Creates the file only when nothing has the name, so that the scratch never stands on a file of the
@@ -102,6 +112,101 @@
   return {fs::path(), -1};
 }
 
+// The scratch file of a target: made when the first bytes come, and removed when it goes, unless it was
+// moved into the target's place.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const fs::path& target) : target_(target) {}
+  ~ScratchFile() {
+    // Windows does not remove a file that is still open.
+    file_.Close();
+    std::error_code error;
+    if (!path_.empty()) fs::remove(path_, error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // After one failure every later write fails too, so that content with a hole is never moved into place.
+  bool Write(const char* bytes, size_t count) {
+    whole_ = whole_ && Make() && file_.Write(bytes, count);
+    return whole_;
+  }
+
+  // The rename replaces the target in one step (the runtime's rename on Windows is a move with replace);
+  // when it fails the target stays as it was: it is never deleted to make room.
+  bool MoveIntoPlace() {
+    // Content without a byte has made no file yet.
+    bool written = whole_ && Make() && file_.Flush();
+    written = file_.Close() && written;
+    if (!written) return false;
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  bool Make() {
+    if (file_.IsOpen()) return true;
+    auto [path, descriptor] = MakeScratch(target_);
+    path_ = std::move(path);
+    file_.Adopt(descriptor);
+    return file_.IsOpen();
+  }
+
+  fs::path target_;
+  fs::path path_;
+  HostFile file_;
+  bool whole_ = true;
+};
+
+// Passes what a stream writes on to the scratch file piece by piece, front to back.
+class ScratchBuffer : public std::streambuf {
+ public:
+  explicit ScratchBuffer(ScratchFile& file) : file_(file), piece_(kPieceSize) {
+    setp(piece_.data(), piece_.data() + piece_.size());
+  }
+
+  // Writes the bytes that still wait in memory.
+  bool Drain() {
+    const size_t waiting = static_cast<size_t>(pptr() - pbase());
+    if (waiting > 0 && !file_.Write(pbase(), waiting)) return false;
+    passed_ += static_cast<std::streamoff>(waiting);
+    setp(pbase(), epptr());
+    return true;
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(next);
+      pbump(1);
+    }
+    return traits_type::not_eof(next);
+  }
+
+  // A block of a piece or more goes to the file straight from the caller's memory.
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (count < static_cast<std::streamsize>(piece_.size())) return std::streambuf::xsputn(bytes, count);
+    if (!Drain() || !file_.Write(bytes, static_cast<size_t>(count))) return 0;
+    passed_ += count;
+    return count;
+  }
+
+  // Answers tellp; any other seek fails, as the pieces before are already written.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    if (offset != 0 || from != std::ios_base::cur) return pos_type(off_type(-1));
+    return pos_type(passed_ + static_cast<off_type>(pptr() - pbase()));
+  }
+
+ private:
+  ScratchFile& file_;
+  std::vector<char> piece_;
+  std::streamoff passed_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadHostFile(const std::string& path) {
@@ -112,25 +217,18 @@
   return bytes;
 }
 
-// The rename replaces the target in one step (the runtime's rename on Windows is a move with replace);
-// when it fails the target stays as it was: it is never deleted to make room.
+// The content goes to the scratch file while fill writes it, so that its size does not count in memory;
+// on every way out but kDone, an exception of fill too, the scratch is removed.
 HostWrite WriteHostFileWhole(const std::string& target, const std::function<bool(std::ostream&)>& fill) {
   const fs::path targetPath(target);
   std::error_code error;
   if (fs::is_directory(targetPath, error)) return HostWrite::kTargetIsFolder;
-  std::ostringstream content(std::ios::binary);
+  ScratchFile scratch(targetPath);
+  ScratchBuffer buffer(scratch);
+  std::ostream content(&buffer);
   if (!fill(content) || !content) return HostWrite::kFailed;
-  auto [scratch, descriptor] = MakeScratch(targetPath);
-  HostFile file(descriptor);
-  if (!file.IsOpen()) return HostWrite::kFailed;
-  bool written = file.Write(content.str()) && file.Flush();
-  written = file.Close() && written;
-  if (written) {
-    fs::rename(scratch, targetPath, error);
-    if (!error) return HostWrite::kDone;
-  }
-  fs::remove(scratch, error);
-  return HostWrite::kFailed;
+  if (!buffer.Drain() || !scratch.MoveIntoPlace()) return HostWrite::kFailed;
+  return HostWrite::kDone;
 }
 
 std::optional<std::string> ReadCommandInput(const char* tool, const std::string& path, std::ostream& err) {
